When a check on whole-file reading fails, the output says too little about why. A content mismatch prints both byte strings in full, so the first wrong byte has to be hunted for. A failed open or resize of the oversized file shows only -1, without the system's reason. The sysfs check gives one skip text for two different causes, and does not say how much was read when a read wrongly succeeds. Make these failures and skips explain themselves, including a non-empty result for the empty file. What passes, fails or skips must stay the same.

The checks around ReadWholeFile test the right things, but most of them report only that something is false or unequal. These helpers deal with byte counts and system calls, so a useful failure report consists of an offset, a size or an errno text. Without those, whoever reads a log from another machine has to rerun the test under a debugger to learn what happened.

The content comparison is the worst case. EXPECT_EQ(*read, bytes) makes GoogleTest print both std::string values in full. The file is named "big", so its content is probably large and not readable text, which means a long escaped dump printed twice. The likely faults in a whole-file read are a lost tail, a dropped piece or a repeated piece. All three are described well by the two sizes and the first offset where the strings differ, and a full dump hides exactly that.

I therefore want a small predicate, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. It compares with operator== first, so it accepts exactly the pairs of strings that EXPECT_EQ accepts, embedded NUL bytes included. Only on a mismatch does it walk the common length to find the first difference. A message streamed onto the existing EXPECT_EQ would be a smaller change, but the two dumps would still be printed and would bury the added text.

Take an expected string "abcd" and a read that returns "abXd". Today the output is both strings, which is fine at four bytes and hopeless for a large file. With SameBytes it is "read 4 bytes, expected 4; first difference at offset 2: read 88, expected 99". If the read returns only "ab", the walk stops at the common length of 2, and the message ends with "read end of data, expected 99". ByteAt covers that case, because indexing past the shorter string would report its terminator as if it were data. It also converts through unsigned char, so that bytes above 127 do not come out negative.

The empty file deserves a little more as well. EXPECT_TRUE(empty->empty()) reports only true or false, while the number of bytes that came back is the first thing to ask about. Streaming empty->size() answers it, and the dereference is safe because the ASSERT_TRUE before it has already established that the optional holds a value.

For the oversized file, the setup itself can fail for reasons that have nothing to do with ReadWholeFile. kMaxWholeFileBytes is 0xFFFFFFFE, so the requested length is 4294967296 bytes, and a temporary directory on a file system with a smaller file limit refuses it. Today that shows as -1 against 0. With std::strerror(errno) in the message, an EFBIG error reads "File too large" next to the path, which points at the environment straight away. The open gets the same treatment. I read errno directly in the streamed message; GoogleTest does some string work before that point, but successful allocations leave errno alone in practice, so extra variables to save it do not seem worthwhile.

The sysfs check combines two conditions in one if and skips with "does not claim more than it holds here". If stat fails, that sentence is misleading, because nothing is known about the size. I split the condition: a failed stat skips with the errno text, and a size under 64 skips with the claimed size. The set of skipping cases is unchanged, since the second test runs only after stat succeeds, just as the right-hand side of the || does today. For a missing attribute the skip now ends with "No such file or directory", and for a claimed size of 0 it says "claims only 0 bytes, fewer than 64".

If the attribute does claim enough and the read succeeds anyway, I want both sizes in the failure. That requires keeping the result in a variable instead of testing a temporary. Calling read->size() inside the message looks risky, because the expected result is an empty optional. GoogleTest evaluates the streamed operands only when the assertion fails, though, and EXPECT_FALSE(read.has_value()) fails only when there is a value. That is subtle enough to need a comment beside it.

No assertion becomes weaker and no new condition can fail, so a healthy run gives the same results as before. The one difference outside failures is the wording of the skip messages. I do not add errno to the messages about ReadWholeFile itself, because its contract promises only an empty optional on failure and says nothing about errno. The new code needs only standard headers for std::min, errno, std::size_t, std::strerror and std::string, and both functions belong in an unnamed namespace since they serve these tests alone.

@@ -10,6 +10,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The value of the byte at the index, or "end of data" past the last byte.
+std::string ByteAt(const std::string& bytes, std::size_t index) {
+    if (index >= bytes.size())
+        return "end of data";
+    return std::to_string(static_cast<unsigned char>(bytes[index]));
+}
+
+// Succeeds when both strings hold the same bytes. A failure names the sizes and the first
+// difference instead of printing both strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": read " << ByteAt(actual, at)
+           << ", expected " << ByteAt(expected, at);
+}
+
+} // namespace
 
 TEST(FileUtil, FileExistsOnlyForNonDirectories) {
     TempDir dir;
@@ -31,14 +63,14 @@
     WriteTestFile(dir.file("big"), bytes);
     const auto read = ReadWholeFile(dir.file("big"));
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, bytes);
+    EXPECT_TRUE(SameBytes(*read, bytes));
     EXPECT_EQ(read->c_str()[read->size()], '\0');
 
     WriteTestFile(dir.file("empty"), "");
     const auto empty = ReadWholeFile(dir.file("empty"));
     ASSERT_TRUE(empty.has_value());
     // An empty file reads as an empty string, not as a failure.
-    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(empty->empty()) << "read " << empty->size() << " bytes from an empty file";
 }
 
 TEST(FileUtil, ReadWholeFileFailsOnMissingFilesDirectoriesAndOversizedFiles) {
@@ -48,10 +80,11 @@
     // A sparse file beyond the 32-bit size is refused before any allocation.
     const std::string huge = dir.file("huge");
     const int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot create " << huge << ": " << std::strerror(errno);
     // ftruncate sets the size without writing anything, so the file claims kMaxWholeFileBytes + 2
     // bytes while using almost no disk.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxWholeFileBytes) + 2), 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxWholeFileBytes) + 2), 0)
+        << "cannot resize " << huge << ": " << std::strerror(errno);
     ::close(fd);
     EXPECT_FALSE(ReadWholeFile(huge).has_value());
 }
@@ -62,9 +95,14 @@
     struct stat info {};
     // Skips when the attribute is missing or claims under 64 bytes, since then its size need not
     // overstate its content.
-    if (::stat(path.c_str(), &info) != 0 || info.st_size < 64)
-        GTEST_SKIP() << path << " does not claim more than it holds here";
-    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    if (::stat(path.c_str(), &info) != 0)
+        GTEST_SKIP() << "cannot stat " << path << ": " << std::strerror(errno);
+    if (info.st_size < 64)
+        GTEST_SKIP() << path << " claims only " << info.st_size << " bytes, fewer than 64";
+    const auto read = ReadWholeFile(path);
+    // The message is evaluated only on failure, and then read holds a value.
+    EXPECT_FALSE(read.has_value()) << path << " claims " << info.st_size
+                                   << " bytes, but a read of " << read->size() << " succeeded";
 }
 
 TEST(FileUtil, WriteWholeFileReplacesTheFileAndReportsEveryFailure) {
